When there is no command.com, the runner's own stand-in only knows "/c del FILE" for one file. A pattern such as *.tga just gives "File not found", and renaming gives "Bad command or file name". Please let del take DOS wildcards in the file name, deleting matching ordinary files without asking and naming any it cannot delete. Also accept ren, with wildcards in both names, and the DOS spellings erase and rename. A rename must not overwrite an existing file. A parameter tail long enough to have been cut must not expand a pattern or rename anything.

The stand-in in RunCommandInterpreter recognises exactly one form: three arguments, of which the first is /c and the second is del. It hands the third argument to pc::dos::Delete as it stands and prints "File not found" for any status other than kOk. Everything else ends at "Bad command or file name". Both failures return 1, which Spawn stores in childExitCode.

That is thin for something that takes the place of a DOS command interpreter. With a.tga and b.tga in the current directory, the tail "/c del *.tga" asks Delete for a file literally called *.tga. Unless such a file exists, the result is "File not found" and exit code 1, with both files still there. "/c ren pic1.tga *.bak" has four arguments, so it does not even reach Delete and gives "Bad command or file name".

The DOS layer already has what the pattern case needs: pc::dos::Search does a wildcard search and reports each name as it is stored on the disk. I build on it instead of matching names here. MatchingFiles puts the pattern's folder in front of each found name, because a search result carries only the name. It collects the whole list before anything is deleted or renamed, so no search runs over a folder that is changing underneath it. This matters more for rename, where a new name could match the same pattern again.

Passing 0 as the search attributes leaves out hidden files, system files and folders, which is what del should do. It also means that "del *.*" cannot take away dot-files. DOS asks for confirmation before that particular command. I do not add a question, because a program that runs the interpreter with /c expects it to finish by itself, and an unexpected key wait would be worse there.

The existing use of del must keep its meaning. The image converter passes its output path to this command, and on a Linux host a file name may really contain an asterisk. DeleteFiles therefore tries the literal name first and returns 0 if that works, exactly as now. Only when that fails does it consider the argument as a pattern. If Delete answers kAccessDenied, the name exists but is refused, for example because it is a folder or a lent file, and expanding it into other files would be wrong.

For an argument without a wildcard, the text and the exit code stay as they are: "File not found" and 1 for every failure. For an expanded pattern I can say more, since the search has just found the file. Each match that cannot be deleted is printed with "Access denied", the loop carries on with the remaining matches, and the exit code is 1 at the end. With the two .tga files above, the new result is that both are gone, nothing is printed and the exit code is 0.

Rename has no counterpart in the DOS layer, so RenameFile resolves both names with HostPath and calls std::rename. On the host, std::rename silently replaces an existing target, whereas DOS refuses. I check the target with lstat first, so that even a dangling symbolic link counts as taken. HostPath looks names up without regard to case, so PIC.BAK also blocks a rename to pic.bak. There is a small window between the check and the rename, which I accept for a stand-in that serves one waiting program.

The source must be a regular file, which covers a missing file and a folder in one test. Lent names are refused on both sides: such a name stands for the lender's descriptor and not for a path, and Delete refuses it too. The second argument must be a bare name, as in DOS, so a separator or a drive colon in it gives "Invalid parameter" and nothing is touched.

The new name is built from the template in two parts, split at the last dot. In each part a question mark keeps the character at its position, an asterisk keeps the rest, and any other character replaces what was there. For pic1.tga and *.bak, the first part gives pic1 and the second gives bak, so the file becomes pic1.bak with exit code 0. A template like ?x* turns the part pic1 into pxc1, because the asterisk continues from the third character.

Two sources can end up with the same new name: pic1.tga and pic2.tga under the template ???.bak both give pic.bak. The first one processed is renamed, and the second finds its target taken and stays where it is. No data is lost. The command prints "Duplicate file name or file not found" once, however many files failed, and returns 1. That single message also covers a pattern without any match.

The length of the tail needs care once patterns exist. ExecDos cuts the parameters at kLongestParameters, which is 127, before Spawn sees them. A literal name that loses its end usually matches nothing, but a pattern that loses its end can match far more than was meant. Spawn therefore tells the stand-in whether the tail is shorter than that limit. If it is not, del keeps its present literal behaviour and ren falls through to "Bad command or file name".

A tail of exactly 127 characters may be complete and is still treated as possibly cut. The alternative is to move the cutting from ExecDos into Spawn to know for certain. I prefer the conservative check, because it leaves the hand-over between the two functions alone and the only cost is a refusal at one exact length.

Both IsCommandInterpreter and the new code need the position where a file name starts, so I take that out into FileNameStart. Without a separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is the name. IsCommandInterpreter therefore still compares the same lower-cased base name with command.com. The header's statement that the stand-in knows "/c del FILE" remains true, though it could name the rest when that file is next touched.

Tests should use a temporary folder and a missing command.com. They should pin that a pattern deletes its matches and spares other files and dot-files, that a file literally named with an asterisk is deleted alone, and that a pattern without matches still gives "File not found" and 1. For ren they should pin the template result, the refusal to replace an existing file with both contents intact, and the refusal of a folder in the new name. One more case should run a del pattern whose tail exceeds 127 characters and check that no file disappears.

@@ -4,7 +4,8 @@
  * anything; ChainOrReport wraps Chain, which finishes its checks in PrepareChain before it gives
  * anything up. The memory model, the display and the last child's result are process-wide state
  * shared by these calls. Notices go through the current display, and ChildExitCode and ChildSignal
- * are meaningful only after a child has run.
+ * are meaningful only after a child has run. Where there is no command.com, a stand-in carries out
+ * del and ren with DOS wildcards and counts as that child.
  */
 #include "common/program_runner.h"
 
@@ -58,29 +59,138 @@
   return words;
 }
 
+// Where the file name starts in a DOS path: after the last separator or the drive's colon.
+size_t FileNameStart(std::string_view path) {
+  // Without a separator the search gives npos, and npos + 1 is 0.
+  return path.find_last_of("\\/:") + 1;
+}
+
 bool IsCommandInterpreter(std::string_view programFile) {
-  size_t slash = programFile.find_last_of("\\/:");
-  std::string_view base =
-      slash == std::string_view::npos ? programFile : programFile.substr(slash + 1);
-  std::string lower(base);
+  std::string lower(programFile.substr(FileNameStart(programFile)));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return lower == "command.com";
 }
 
-// The command interpreter stand-in: "/c del FILE" deletes FILE through the
-// DOS path layer; other commands are not known. Returns its exit code.
-int RunCommandInterpreter(const std::vector<std::string>& arguments) {
+bool HasWildcard(std::string_view path) {
+  return path.find_first_of("*?") != std::string_view::npos;
+}
+
+// The ordinary files a DOS pattern names, each with the pattern's folder in front. The list is
+// complete before the caller changes anything, so no search runs over a changing folder.
+std::vector<std::string> MatchingFiles(std::string_view pattern) {
+  std::string folder(pattern.substr(0, FileNameStart(pattern)));
+  std::vector<std::string> files;
+  pc::dos::Search search;
+  // No attribute bits: hidden files, system files and folders are passed over.
+  for (int e = search.First(pattern, 0); e == pc::dos::kOk; e = search.Next()) {
+    files.push_back(folder + search.Found().name);
+  }
+  return files;
+}
+
+// Deletes the file of exactly this name or, when there is none and `expand` is set, the files the
+// name matches as a pattern. Returns the exit code.
+int DeleteFiles(const std::string& name, bool expand) {
+  int e = pc::dos::Delete(name);
+  if (e == pc::dos::kOk) return 0;
+  std::vector<std::string> files;
+  // A name that is there but refused must not turn into a pattern for other files.
+  if (expand && e != pc::dos::kAccessDenied && HasWildcard(name)) files = MatchingFiles(name);
+  if (files.empty()) {
+    pc::dos::ConsoleWriteLine("File not found");
+    return 1;
+  }
+  int exitCode = 0;
+  for (const std::string& file : files) {
+    if (pc::dos::Delete(file) == pc::dos::kOk) continue;
+    pc::dos::ConsoleWriteLine(file + "  Access denied");
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
+// One part (name or extension) of a new name: '?' keeps the old character at its position, '*'
+// keeps the rest, anything else stands for itself. "?x*" makes "pxc1" of "pic1".
+std::string FillPart(std::string_view pattern, std::string_view old) {
+  std::string filled;
+  size_t at = 0;
+  for (char c : pattern) {
+    if (c == '*') {
+      if (at < old.size()) filled += old.substr(at);
+      break;
+    }
+    if (c != '?') {
+      filled += c;
+    } else if (at < old.size()) {
+      filled += old[at];
+    }
+    ++at;
+  }
+  return filled;
+}
+
+std::string FillTemplate(std::string_view pattern, std::string_view old) {
+  size_t patternDot = pattern.rfind('.');
+  size_t oldDot = old.rfind('.');
+  std::string filled = FillPart(pattern.substr(0, patternDot), old.substr(0, oldDot));
+  if (patternDot == std::string_view::npos) return filled;
+  std::string extension =
+      FillPart(pattern.substr(patternDot + 1),
+               oldDot == std::string_view::npos ? std::string_view() : old.substr(oldDot + 1));
+  return extension.empty() ? filled : filled + "." + extension;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  // A lent name stands for the lender's descriptor, not for a path.
+  if (pc::dos::IsLent(from) || pc::dos::IsLent(to)) return false;
+  std::string hostFrom, hostTo;
+  if (pc::dos::HostPath(from, hostFrom) != pc::dos::kOk) return false;
+  if (pc::dos::HostPath(to, hostTo) != pc::dos::kOk) return false;
+  struct stat info;
+  if (stat(hostFrom.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // std::rename would replace an existing target, which DOS refuses to do.
+  if (lstat(hostTo.c_str(), &info) == 0) return false;
+  return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+}
+
+// Renames the files `from` names to what the template `to` makes of each name, within their
+// folder. Returns the exit code.
+int RenameFiles(const std::string& from, const std::string& to) {
+  if (FileNameStart(to) != 0) {
+    pc::dos::ConsoleWriteLine("Invalid parameter");
+    return 1;
+  }
+  std::vector<std::string> files =
+      HasWildcard(from) ? MatchingFiles(from) : std::vector<std::string>{from};
+  int exitCode = files.empty() ? 1 : 0;
+  for (const std::string& file : files) {
+    size_t start = FileNameStart(file);
+    std::string target =
+        file.substr(0, start) + FillTemplate(to, std::string_view(file).substr(start));
+    if (!RenameFile(file, target)) exitCode = 1;
+  }
+  if (exitCode != 0) pc::dos::ConsoleWriteLine("Duplicate file name or file not found");
+  return exitCode;
+}
+
+// The command interpreter stand-in: "/c del FILE" (or erase) and "/c ren OLD NEW" (or rename) work
+// through the DOS path layer, with wildcards; other commands are not known. Unless `tailWhole` is
+// set, del takes its name literally and ren is refused. Returns its exit code.
+int RunCommandInterpreter(const std::vector<std::string>& arguments, bool tailWhole) {
   // Only `word` is folded to lower case, so `what` must be given in lower case.
   auto is = [](const std::string& word, std::string_view what) {
     return word.size() == what.size() &&
            std::equal(word.begin(), word.end(), what.begin(),
                       [](char a, char b) { return std::tolower((unsigned char)a) == b; });
   };
-  if (arguments.size() == 3 && is(arguments[0], "/c") && is(arguments[1], "del")) {
-    if (pc::dos::Delete(arguments[2]) == pc::dos::kOk) return 0;
-    pc::dos::ConsoleWriteLine("File not found");
-    return 1;
+  if (arguments.size() == 3 && is(arguments[0], "/c") &&
+      (is(arguments[1], "del") || is(arguments[1], "erase"))) {
+    return DeleteFiles(arguments[2], tailWhole);
+  }
+  if (tailWhole && arguments.size() == 4 && is(arguments[0], "/c") &&
+      (is(arguments[1], "ren") || is(arguments[1], "rename"))) {
+    return RenameFiles(arguments[2], arguments[3]);
   }
   pc::dos::ConsoleWriteLine("Bad command or file name");
   return 1;
@@ -108,7 +218,9 @@
   struct stat info;
   bool found = status == pc::dos::kOk && stat(hostPath.c_str(), &info) == 0;
   if (!found && IsCommandInterpreter(programFile)) {
-    childExitCode = RunCommandInterpreter(arguments);
+    // ExecDos cuts the tail at kLongestParameters. A pattern without its end could match far more
+    // than was meant, so a tail of that length counts as cut.
+    childExitCode = RunCommandInterpreter(arguments, parameters.size() < kLongestParameters);
     childSignal = 0;
     return 0;
   }
